The SGI reader takes a roundabout way from file to bitmap. Each row is first widened into a scratch buffer of `unsigned` values, then narrowed back to bytes, with the sample size and the gray or colour choice tested again for each pixel. The rule that 16-bit samples keep only their high byte sits far from the code that reads them. Please rework row decoding so that samples go straight from the file data into the bitmap, for both verbatim and run-length files. Accepted files, decoded pixels and written files must stay exactly as they are today.

At present every row goes through an intermediate step. `read_sgi` allocates `row`, a `std::vector<unsigned>` with one element per pixel of width, and fills it either through `expand_row` or through the verbatim loop. A second loop then walks `row`, turns each element into a byte and puts it in the bitmap. The scratch row typically takes four bytes per sample, although the bitmap keeps only one.

The per-pixel work is also more than the format needs. The verbatim loop tests `bpc` for each sample, and the store loop tests `bpc` again and then `colour`. None of these values changes within a row. In the run-length path the `item` lambda tests `bpc` as well, for each item of a copied run, and it repeats the bounds check for each of those items.

The awkward part is that one fact is spread over two places. A 16-bit sample is assembled by `be16` and later shifted right by 8, so the low byte is read only to be discarded. Since samples are big-endian, the high byte is simply the first byte of the sample. Once that is used, 8-bit and 16-bit samples differ only in the distance from one to the next, and that distance is `bpc`.

I therefore want one small helper, `store_samples`, which takes a source pointer, a step, a count and a destination. It writes the first byte of each sample to every third byte from `dest` on. The third-byte distance comes from the B-G-R pixel layout, and I give it the name `pixel_size`. A verbatim row is then one call with step `bpc` and the width as the count.

Runs fit the same helper. A copied run is a call with step `bpc`, and a repeated run is a call with step 0, which reads the same sample each time. A step of 0 is slightly clever, so the helper's comment has to say what it means. In return, both kinds of run share one store, one advance of `pos` and one advance of `x`.

The count codes need the opposite byte. `expand_row` masks `head` with 0x7F for the count and with 0x80 for the copy flag, and both masks lie in the low byte. For a 16-bit code that is the last byte, so I read `in[pos + bpc - 1]`. With `bpc` equal to 1 this is `in[pos]`, as now. A 16-bit code such as 0x0102 has a nonzero high byte, but that byte has no effect today and will have none afterwards.

Take a 16-bit row of width 5 with the bytes 00 83 12 34 56 78 9A BC 00 02 DE F0 00 00. The present code reads head 0x0083, copies 0x1234, 0x5678 and 0x9ABC into `row`, then reads head 0x0002 and stores 0xDEF0 twice. The head 0x0000 ends the row with `x` at 5. The store loop then shifts these values down to 12, 56, 9A, DE, DE.

With direct storing, the first head byte read is 0x83, so the count is 3 and the run takes 6 bytes. `store_samples` writes 12, 56 and 9A with step 2. The next head byte is 0x02, the run takes 2 bytes, and DE is written twice with step 0. The last head byte is 0, `x` equals the width, and the row succeeds with the same five bytes.

The checks must reject exactly the rows they reject now. Suppose the slice of that row ends after 56 78. Today two samples are stored in `row` before the fourth call to `item` finds no bytes left and fails. Afterwards the run needs 6 bytes while only 4 remain, so it fails before anything from that run is stored. Measuring a run whole therefore gives the same verdict with one comparison.

The other row conditions keep their meaning. A run longer than `width - x` still fails, and since `x` never passes `width`, the subtraction cannot wrap. The end code must still arrive with the row exactly full. `expand_row` needs the width as a parameter, because a bare destination pointer does not carry the size that `row.size()` supplied.

Writing directly into the bitmap means that a row which fails halfway leaves some samples in `image`. That is harmless, because `image` is local to `read_sgi` and `out` is assigned only after all rows have succeeded. A caller's bitmap stays untouched on failure, just as it does now.

Gray files need a little extra care, because their value belongs in all three bytes of a pixel. Channel 0 goes to byte 2 in any case, since channel `c` fills byte `2 - c`. For gray I then copy byte 2 to bytes 0 and 1 once the row is stored. I considered giving the helper a gray mode, but that would bring back the decision inside the loop that I am trying to remove.

Another option would be to keep the scratch row and merely change its element type to `std::uint8_t`. This would save memory, but it would leave two loops per row and the separate interleaving step. I also considered a template on the sample size, but the two sizes differ only by a step, so an ordinary argument is enough. In `write_sgi` I only replace the literal 3 in the pixel index with `pixel_size`. The converter uses that function for its non-TGA output, and the bytes pushed are the same.

Tests should pin the equivalence down with small files built by hand. They should cover verbatim and run-length storage, each with 8-bit and 16-bit samples, and each as gray and as three-channel colour. Samples whose high and low bytes differ, as in the row above, would catch a mix-up between the two bytes. The failing cases worth having are a copied run that is cut short, a repeated run with no item, a run past the width and an end code before the row is full, each with a check that `out` is unchanged.

@@ -11,6 +11,9 @@
 // read. The run-length row tables or the verbatim samples start right after it.
 constexpr std::size_t header_size = 512;
 constexpr unsigned magic = 474;
+// A bitmap pixel is blue, green, red, so neighbouring samples of one channel lie this many bytes
+// apart in a bitmap row.
+constexpr std::size_t pixel_size = 3;
 
 // These big-endian reads check no bounds of their own, so every caller first makes sure that at +
 // 1 (or at + 3) lies inside f.
@@ -19,45 +22,49 @@
   return (std::uint32_t(f[at]) << 24) | (std::uint32_t(f[at + 1]) << 16) | (std::uint32_t(f[at + 2]) << 8) | f[at + 3];
 }
 
+// Stores count samples of one channel, one per pixel, from dest on. step is the distance in bytes
+// from one sample at in to the next, and a step of 0 repeats the first sample. Samples are
+// big-endian, so the first byte of a 16-bit one is its high byte, the only one that the bitmap
+// keeps: 0x1234 becomes 0x12.
+void store_samples(const std::uint8_t* in, std::size_t step, std::size_t count, std::uint8_t* dest) {
+  for (std::size_t i = 0; i < count; ++i) dest[i * pixel_size] = in[i * step];
+}
+
 // One coded row: a count byte (or 16-bit item) whose top bit says "copy the
 // next count items", otherwise "repeat the next item count times"; 0 ends.
+// The row's width samples go straight into the bitmap, from dest on.
 bool expand_row(std::span<const std::uint8_t> f, std::uint64_t start, std::uint64_t length, unsigned bpc,
-                std::vector<unsigned>& row) {
+                std::uint8_t* dest, std::size_t width) {
   // Written as length > size - start rather than start + length > size, so huge table values
   // cannot wrap around and pass the check.
   if (start > f.size() || length > f.size() - start) return false;
   const std::span<const std::uint8_t> in = f.subspan(start, length);
   std::size_t pos = 0, x = 0;
-  auto item = [&](unsigned& v) {
-    // Each item is checked against the bytes left in this row's slice, so a row whose codes run
-    // out fails instead of reading into the bytes that follow it.
+  for (;;) {
+    // Heads and runs are checked against the bytes left in this row's slice, so a row whose codes
+    // run out fails instead of reading into the bytes that follow it.
     if (in.size() - pos < bpc) return false;
-    v = bpc == 1 ? in[pos] : be16(in, pos);
+    // The count and the copy bit both lie in the low byte of the head, which is its last byte.
+    const unsigned head = in[pos + bpc - 1];
     pos += bpc;
-    return true;
-  };
-  for (;;) {
-    unsigned head = 0, v = 0;
-    if (!item(head)) return false;
     // Only the low 7 bits count, even for a 16-bit head. Head 0x83 copies the next 3 items, and
     // head 0x05 repeats the next item 5 times.
     const std::size_t count = head & 0x7F;
     if (count == 0) break;
-    // x never exceeds row.size(), so this subtraction cannot wrap, and a run longer than the room
-    // left fails.
-    if (count > row.size() - x) return false;
-    if (head & 0x80) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!item(v)) return false;
-        row[x++] = v;
-      }
-    } else {
-      if (!item(v)) return false;
-      for (std::size_t i = 0; i < count; ++i) row[x++] = v;
-    }
+    // x never exceeds width, so this subtraction cannot wrap, and a run longer than the room left
+    // fails.
+    if (count > width - x) return false;
+    // A copied run takes count items from the file, a repeated one a single item. Either is
+    // measured whole before any of it is stored.
+    const bool copied = (head & 0x80) != 0;
+    const std::size_t taken = copied ? count * bpc : bpc;
+    if (in.size() - pos < taken) return false;
+    store_samples(in.data() + pos, copied ? bpc : 0u, count, dest + x * pixel_size);
+    pos += taken;
+    x += count;
   }
   // The end code must arrive exactly when the row is full, so a short row fails as well.
-  return x == row.size();
+  return x == width;
 }
 
 }  // namespace
@@ -87,32 +94,27 @@
   bitmap image;
   if (!make_bitmap(image, width, height)) return false;
   const bool colour = channels >= 3;
-  std::vector<unsigned> row(static_cast<std::size_t>(width));
+  const std::size_t w = std::size_t(width);
   for (int c = 0; c < (colour ? 3 : 1); ++c)
     for (int y = 0; y < height; ++y) {
       // Rows are stored channel after channel, so row y of channel c is entry c * height + y in
       // both tables and in the verbatim data.
       const std::uint64_t index = std::uint64_t(c) * std::uint64_t(height) + std::uint64_t(y);
+      // Stored rows go bottom-up, as do the bitmap's. The channels come as red, green, blue and
+      // the bitmap's pixels are B-G-R, so channel c fills byte 2 - c of each pixel.
+      std::uint8_t* pixels = image.rows.data() + std::size_t(y) * image.stride();
+      std::uint8_t* dest = pixels + (2 - c);
       if (storage == 1) {
         const std::uint64_t start = be32(f, header_size + index * 4);
         const std::uint64_t length = be32(f, header_size + rows * 4 + index * 4);
-        if (!expand_row(f, start, length, bpc, row)) return false;
+        if (!expand_row(f, start, length, bpc, dest, w)) return false;
       } else {
-        const std::size_t at = header_size + std::size_t(index) * std::size_t(width) * bpc;
-        for (int x = 0; x < width; ++x)
-          row[std::size_t(x)] = bpc == 1 ? f[at + std::size_t(x)] : be16(f, at + std::size_t(x) * 2);
+        store_samples(f.data() + header_size + std::size_t(index) * w * bpc, bpc, w, dest);
       }
-      // Stored rows go bottom-up, as do the bitmap's.
-      std::uint8_t* dest = image.rows.data() + std::size_t(y) * image.stride();
-      for (int x = 0; x < width; ++x) {
-        // 16-bit samples keep only their high byte, so 0x1234 becomes 0x12.
-        const std::uint8_t v = std::uint8_t(bpc == 1 ? row[std::size_t(x)] : row[std::size_t(x)] >> 8);
-        if (colour) {
-          dest[std::size_t(x) * 3 + std::size_t(2 - c)] = v;  // red, green, blue into B-G-R order
-        } else {
-          dest[std::size_t(x) * 3] = dest[std::size_t(x) * 3 + 1] = dest[std::size_t(x) * 3 + 2] = v;
-        }
-      }
+      // A gray row has filled only byte 2 of each pixel so far, and the other two take its value.
+      if (!colour)
+        for (std::size_t x = 0; x < w; ++x)
+          pixels[x * pixel_size] = pixels[x * pixel_size + 1] = pixels[x * pixel_size + 2];
     }
   // out is assigned only on success, so every failure leaves it untouched.
   out = std::move(image);
@@ -140,7 +142,7 @@
       const std::uint8_t* r = image.rows.data() + std::size_t(y) * image.stride();
       // Channel c takes byte 2 - c of each pixel. The planes therefore come out red, green, blue,
       // each with its rows in the bitmap's bottom-up order.
-      for (std::size_t x = 0; x < w; ++x) f.push_back(r[x * 3 + std::size_t(2 - c)]);
+      for (std::size_t x = 0; x < w; ++x) f.push_back(r[x * pixel_size + std::size_t(2 - c)]);
     }
   return f;
 }
